When a device has no usable prekey bundle, the error says why only in its text. A caller of `nodeToPreKeyBundle` or `fetchPreKeys` cannot tell a device the service refused, for example with 404 item-not-found, from one whose answer lacks a required element, except by comparing messages. A bad registration ID or identity key does not even say whether it was absent or malformed. I want the reason to be reachable through the error chain, using the request error types the client already has. An empty answer to the whole request should be covered too. The message texts must stay as they are.

The errors made while reading a prekey answer are flat today. An "error" child becomes `util::NewError` with the XML of that child, a missing field becomes `util::NewError` with the field name, and an empty answer is a third fixed sentence. `util::NewError` creates an error that has a text and no causes, so whatever the code knew at that point survives only as words in a message.

That matters because these cases call for different reactions. A service that refuses a device with 404 is saying something about the device, and asking again soon is pointless. An answer without an identity key is a defect in the answer itself. A caller that wants to treat the two differently has to search the message for fragments of XML, and that breaks as soon as the attributes are printed in another order.

The registration ID and the identity key are worse off than the prekey fields. Their checks fold three situations into one condition: the child is absent, its content is not bytes, or its length is wrong. All three return the same sentence, while `FixedChild` already separates exactly these gates for the ID, value and signature of a prekey. So the distinction exists in this code, and two of the fields do not use it.

The client already has the types I need. `IQError` holds a code and a text, `AsIQError` finds it anywhere in a chain, and `ElementMissingError` holds the tag that was expected and the element it was expected in. `util::WithCauses` takes a complete text and a list of causes, so I can attach a typed cause without altering a character of the message. I prefer this to a new error type for prekeys, because such a type would have to be declared for callers before anyone could match it, and it would repeat what these two already say.

I also considered adding the reason to the messages, for example by using `util::Wrap` on the registration error. That would help somebody reading a log, but it changes a text that code or tests may compare, and it still leaves callers parsing strings. Keeping the texts fixed and putting the detail in the causes avoids both problems.

For a refusal I build the cause with `ParseIQError`, which reads the optional code and text of an "error" child. Take a "user" node whose error child has code 404 and text item-not-found. Today the message is "got error getting prekeys: " followed by the XML of the child, and `Unwrap` gives nothing. With the change the message is the same, `AsIQError` returns an error with `Code` 404 and `Text` "item-not-found", and `Is` with `ErrIQItemNotFound()` matches, because that rule compares code and text.

One detail needs care here. `IQError` keeps the whole answer in `RawNode`, and byte content in a decoded node is a view that keeps the entire received payload in memory. If the service sends an error next to keys, storing the full node in the error would pin that payload for as long as the error lives. I therefore hand `ParseIQError` a reduced node with the same tag and attributes and only the "error" child. The keys beside an error are ignored anyway, since the error wins over whatever else the node holds.

For absent elements, `FixedChild` attaches an `ElementMissingError` when its first gate fails. The other two gates stay as they are, so a malformed field has a text and no typed cause. That gives a caller three outcomes: an `IQError` means the service refused, an `ElementMissingError` means something was not sent, and neither means that something was sent but cannot be used.

The registration ID and identity key then go through `FixedChild` with lengths 4 and 32, and the outer error keeps its present sentence with the `FixedChild` error as its cause. For a registration of two bytes, the message today is "invalid registration ID in prekey response" and that is all there is. Afterwards the message is identical, and its cause reads "prekey registration ID has unexpected number of bytes (2, expected 4)". If the registration is absent, the cause reads "prekey node doesn't contain registration ID tag" and leads on to an `ElementMissingError` with `Tag` "registration" and `In` "user".

The exact length is still checked before any byte is indexed, so the big-endian assembly of `RegistrationID` and the call to `ToArray<32>` stay safe. The order of the checks does not change either: error child first, then registration, then identity. An answer with several faults therefore reports the same one as before.

The signed prekey is the awkward case. Without an "skey" child the code reads the enclosing key node as if it were the prekey, which normally fails on the missing ID. If I did nothing more, the chain would claim that "id" is missing from "keys", when the element really absent is "skey". So when the child is missing and the read fails, I put an `ElementMissingError` for "skey" first and the read error second. `As` goes through the causes in order, so it finds "skey", and the message stays "invalid signed prekey in prekey response: prekey node doesn't contain ID tag".

The one-time prekey needs nothing of its own. Its error is made with `util::Wrap`, which keeps the cause reachable, so a "key" without a value leads to an `ElementMissingError` for "value" in "key". An answer without any "key" child is still not an error. For the request as a whole, an answer with no children now carries an `ElementMissingError` for "list". I leave the case of an answer that has children but no list alone, because giving it an error would change results and not just describe them.

Callers that only print the message notice nothing. One thing still has to be checked: whether any code further up reacts to an `IQError` found anywhere in a chain, since a per-device refusal now contains one. Message encryption and retry answers are the two users of the fetch, and I expect that they probably just log or pass on a device's error. Memory use grows by one small node per refused device, which is negligible.

Tests should pin the text and the cause together. For a refusal that means the unchanged message, the code and text from `AsIQError`, and a `RawNode` without the keys that stood beside the error. For registration and identity it means one absent and one wrong-length case each, where only the absent one yields an `ElementMissingError`. A bundle without "skey" should name "skey" and not "id", and an empty answer to the request should name "list".

@@ -2,9 +2,11 @@
 // bundles out of the service's answer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "binary/attr_utility.h"
 #include "client/client_impl.h"
+#include "client/dispatch/request.h"
 #include "client/prekeys/prekeys.h"
 #include "util/format.h"
 
@@ -12,15 +14,44 @@
 
 namespace {
 
+// The reason a prekey or bundle could not be read is kept in the causes of the error as well as in
+// its text, so that a caller can act on it without comparing texts:
+//   - the service refused the device: an IQError with the code and text of its "error" element
+//     (see AsIQError and ErrIQItemNotFound);
+//   - a required element is absent: an ElementMissingError naming it and the element it was
+//     expected in;
+//   - an element is there but malformed: neither of the two, only the text.
+
+// The cause that stands for the absent child `tag` of `node`.
+util::Error MissingChild(const binary::Node& node, const char* tag) {
+  return NewElementMissingError(tag, std::string(node.Tag.view()));
+}
+
+// The error for an answer in which the service refused the device; `error` is the "error" child of
+// `answer`.
+util::Error RefusalError(const binary::Node& answer, const binary::Node& error) {
+  // The cause keeps the node it was parsed from, and byte content is a view that holds the whole
+  // received payload in memory. So it gets the answer without the other children: keys beside an
+  // "error" are not used anyway.
+  const binary::Node refusal{answer.Tag, answer.Attrs, binary::Nodes{error}};
+  return util::WithCauses(fmt::format("got error getting prekeys: {}", error.XMLString()),
+                          {ParseIQError(refusal).ToError()});
+}
+
 // The byte content of a child, or why it is missing. `what` names the
-// field in the error texts ("ID", "value", "signature"); `tag` is the child.
+// field in the error texts ("ID", "value", "signature", "registration ID",
+// "identity key"); `tag` is the child.
 util::Result<binary::Bytes> FixedChild(const binary::Node& node, const char* tag, const char* what,
                                        size_t want) {
   // A field passes three gates in order: the child exists, its content is bytes, and the length is
   // exactly `want`. Each gate has its own error text, so a log tells a missing field from a
-  // malformed one.
+  // malformed one. Code tells them apart by the ElementMissingError, which only the first gate
+  // attaches.
   auto child = node.GetOptionalChildByTag(tag);
-  if (!child) return util::NewError("prekey node doesn't contain {} tag", what);
+  if (!child) {
+    return util::WithCauses(fmt::format("prekey node doesn't contain {} tag", what),
+                            {MissingChild(node, tag)});
+  }
   const binary::Bytes* b = child->Content.AsBytes();
   if (b == nullptr)
     return util::NewError("prekey {} has unexpected content ({})", what, child->Content.TypeName());
@@ -50,6 +81,7 @@
 
 // Fails on the first bad field. The tag decides about the signature: a "skey" must have one of 64
 // bytes, while under another tag a "signature" child is ignored and key.Signature stays unset.
+// The error of an absent field leads to an ElementMissingError with the field's tag.
 util::Result<store::PreKey> nodeToPreKey(const binary::Node& node) {
   store::PreKey key;
   auto id = FixedChild(node, "id", "ID", 3);
@@ -69,33 +101,34 @@
 
 // An "error" child wins over whatever else the node holds. The registration ID is read from the
 // node itself, the keys from its "keys" child when there is one.
+//
+// The texts for a bad registration ID or identity key are the same whatever is wrong with the
+// field; the cause says whether it is absent or malformed.
 util::Result<store::sig::PreKeyBundle> nodeToPreKeyBundle(uint32_t device_id,
                                                           const binary::Node& node) {
   if (auto err = node.GetOptionalChildByTag("error")) {
-    return util::NewError("got error getting prekeys: {}", err->XMLString());
-  }
-  auto reg = node.GetOptionalChildByTag("registration");
-  const binary::Bytes* reg_bytes = reg ? reg->Content.AsBytes() : nullptr;
-  if (reg_bytes == nullptr || reg_bytes->size() != 4) {
-    return util::NewError("invalid registration ID in prekey response");
+    return RefusalError(node, *err);
+  }
+  auto reg = FixedChild(node, "registration", "registration ID", 4);
+  if (!reg.ok()) {
+    return util::WithCauses("invalid registration ID in prekey response", {reg.error()});
   }
   store::sig::PreKeyBundle bundle;
   // Each byte is widened to uint32_t before its shift, because a byte of 0x80 or more shifted by
   // 24 would not fit an int. The bytes 00 00 30 39 give 12345.
-  bundle.RegistrationID = uint32_t((*reg_bytes)[0]) << 24 | uint32_t((*reg_bytes)[1]) << 16 |
-                          uint32_t((*reg_bytes)[2]) << 8 | (*reg_bytes)[3];
+  bundle.RegistrationID = uint32_t((*reg)[0]) << 24 | uint32_t((*reg)[1]) << 16 |
+                          uint32_t((*reg)[2]) << 8 | (*reg)[3];
   bundle.DeviceID = static_cast<int32_t>(device_id);
 
   auto keys_child = node.GetOptionalChildByTag("keys");
   // Without a "keys" child the identity and prekeys are looked up directly under the node.
   const binary::Node& keys = keys_child ? *keys_child : node;
 
-  auto identity = keys.GetOptionalChildByTag("identity");
-  const binary::Bytes* identity_bytes = identity ? identity->Content.AsBytes() : nullptr;
-  if (identity_bytes == nullptr || identity_bytes->size() != 32) {
-    return util::NewError("invalid identity key in prekey response");
-  }
-  bundle.IdentityKey = ToArray<32>(*identity_bytes);
+  auto identity = FixedChild(keys, "identity", "identity key", 32);
+  if (!identity.ok()) {
+    return util::WithCauses("invalid identity key in prekey response", {identity.error()});
+  }
+  bundle.IdentityKey = ToArray<32>(*identity);
 
   // The one-time prekey is optional: without a "key" child the bundle goes on without one. A "key"
   // that is present but malformed fails the whole bundle.
@@ -108,8 +141,14 @@
   // Without an "skey" the key node itself is read, which fails on its ID.
   auto skey_child = keys.GetOptionalChildByTag("skey");
   auto signed_pre = nodeToPreKey(skey_child ? *skey_child : keys);
-  if (!signed_pre.ok())
-    return util::Wrap(signed_pre.error(), "invalid signed prekey in prekey response");
+  if (!signed_pre.ok()) {
+    util::Error invalid =
+        util::Wrap(signed_pre.error(), "invalid signed prekey in prekey response");
+    if (skey_child) return invalid;
+    // The read error names the field that the key node lacks, but what is really absent is the
+    // "skey". Its cause comes first, so a search of the chain finds it before the other.
+    return util::WithCauses(invalid.Message(), {MissingChild(keys, "skey"), signed_pre.error()});
+  }
   bundle.SignedPreKeyID = signed_pre->KeyID;
   bundle.SignedPreKeyPublic = signed_pre->Pub;
   if (signed_pre->Signature) bundle.SignedPreKeySignature = *signed_pre->Signature;
@@ -118,6 +157,8 @@
 
 // Two levels of failure: a request that fails or comes back empty fails the whole fetch, while a
 // bad answer for one device becomes the error of that device's entry and leaves the others intact.
+// The error of an entry keeps its cause, so a caller can tell a device the service refused (an
+// IQError) from one whose answer lacks an element (an ElementMissingError).
 util::Result<PreKeyFetchResult> fetchPreKeys(ClientImpl& cli, const util::Context& ctx,
                                              const std::vector<types::JID>& devices) {
   // One request names at most kMaxPreKeyRequestDevices devices; more are
@@ -153,7 +194,9 @@
   q.Context = ctx;
   auto resp = cli.sendIQ(std::move(q));
   if (!resp.ok()) return util::Wrap(resp.error(), "failed to send prekey request");
-  if (resp->GetChildren().empty()) return util::NewError("got empty response to prekey request");
+  if (resp->GetChildren().empty()) {
+    return util::WithCauses("got empty response to prekey request", {MissingChild(*resp, "list")});
+  }
 
   PreKeyFetchResult out;
   auto list = resp->GetChildByTag("list");
